The tests for `LegalizeClusters`, `SyllabifyPhones` and `AssignStress` compare a few hand-picked words, while the header makes general promises: only the legalizing vowel is inserted, each later vowel gets the longest legal onset, and the first full vowel is stressed when no rule chooses. A regression on a combination that nobody wrote down would pass. Please check these promises systematically over short phone lists under the basic test rules, with a separator other than ".". Also add fixed words for three-consonant clusters, an initial cluster followed by a second syllable, an empty list, and two-syllable results through the full pipeline.

The header for these three functions states rules, not examples. `LegalizeClusters` inserts the legalizing vowel until every consonant run splits into a legal coda and a legal onset. `SyllabifyPhones` puts a separator between each two vowels and gives each vowel the longest legal onset. `AssignStress` marks every vowel. The tests, in contrast, compare literal strings for individual words, so they confirm the rules only at the points somebody thought of.

The weakness is easiest to see in the full pipeline test. It runs two inputs, "s t" and the empty string, and they give "s a1 t" and "a1". Both results have a single syllable, so the test never sees a separator pass from `SyllabifyPhones` into `AssignStress`, and it never sees a secondary mark. The test of the whole initial cluster has a similar limit: "t k p a" has one vowel, so it says nothing about the boundary that should follow such a cluster in a longer word.

More literal rows would help, but only a little. Each new row covers one more word, and the combinations that break a syllabifier are usually those that nobody lists. I therefore want a small generator that produces every phone list up to a fixed length, and checks that compare the output with the header's rules. I still add a few literal rows, because a readable expected string is the best documentation when something fails.

For the generator I choose the phones a, i, s, t and l. Two vowels are enough to tell an original i from an inserted a, and the three consonants provide both legal and illegal pairs. The length limit is five, because three consonants between two vowels need exactly five phones. That makes 1 + 5 + 25 + 125 + 625 + 3125 = 3906 lists, which is small enough for a unit test that does only string work.

I leave the reduced vowel out of the generated lists on purpose. A list whose only vowels are reduced has no full vowel to take the primary mark, and the header does not say clearly what should happen then. The generated checks should rest only on behaviour that is stated, so a and i, which are both full vowels, are the right choice.

The legalizer check has two halves. The first walks through the output with an index into the input: a phone that equals the next input phone is consumed, and any other phone must be "a". At the end the whole input must be consumed. This walk is safe even when the input itself contains an a, because an inserted a next to an original a cannot be distinguished from it, and matching the earlier one first never causes a false failure.

The second half looks at the consonant runs of the output. A run between two vowels has to split somewhere into a legal coda and a legal onset, which is the header's wording. The runs at the edges need a stricter reading, and the table supports it: "p s a" becomes "a p s a" because p s is no onset, although p followed by s would split between vowels. So the run before the first vowel must be a legal onset, and the run after the last vowel must be a legal coda. The lone "t", which becomes "a t", also shows that the output must contain a vowel.

For the syllabifier I considered computing the expected tokens with a second implementation and comparing the two lists. I prefer to check properties, because a copy of the algorithm could contain the same mistake, and its failure would not say which rule is broken. The check groups the tokens into syllables, requires that the phones without separators equal the input, and requires exactly one vowel in each syllable. A leading, trailing or doubled separator would create an empty syllable, which has no vowel and therefore fails.

The longest onset needs its own check, since a merely legal onset is not enough. For every syllable after the first, I take the coda of the previous syllable and move its phones one by one to the front of the onset. None of the longer clusters may be legal. The first syllable is exempt from the onset check because the header lets a word-initial run stay whole there.

Take "a s t l a" as an example. No row near the end of the table has three consonants between vowels, so a wrong boundary in such a word could go unnoticed there. Under the new rows the legalizer must leave it alone, because s is a legal coda and t l a legal onset, and the syllables must be "a s . t l a". In the generated check the same word passes because t l is legal and s t l is not. If the boundary came after the t, the longer onset t l would be legal and the check would fail.

The second example is "p s a" through the whole pipeline. Today the pipeline test does not include it, and the table stops at the syllables "a p . s a". With the new expectation the result is pinned as "a1 p . s a2": the inserted vowel is the first full vowel and takes the primary mark, and the original a becomes secondary. In the same way, "o n k t" gives "o1 n . k a2 t". For the initial cluster, "t k p a s t i" must give "t k p a . s t i".

The stress check builds its expectation from the syllabified tokens by appending "1" to the first vowel and "2" to each later one. This follows from the header when no stress rule makes a choice, which is the case when `Init` is called without extra parameters. Comparing the complete list also proves that consonants and separators are passed through unmarked. The stress rules themselves stay with the hand-written cases, where an expected string is clearer than a general formula.

I use "|" as the separator in the generated checks. The neighbouring literal expectations pass ".", so a function that ignored its separator argument and used a dot would satisfy them. Using another token covers that argument at no extra cost. I also state explicitly that an empty list comes back empty from `SyllabifyPhones`, because it is the smallest list without vowels.

Inside the loops I use the ASSERT forms together with a trace of the phones. One defect could otherwise print thousands of failures, while stopping at the first one shows the shortest list that breaks the rule, since the generator yields shorter lists first. The helpers stay in the test, `<cstddef>` comes in for `size_t`, and no existing expectation is removed or weakened. The implementation has to satisfy the header for these checks to pass, and I expect it does, but the first run still has to confirm that.

@@ -1,5 +1,6 @@
 #include "speech/tavo/engine/phonology/phonotactics/syllabifier.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,37 @@
   return string_utils::SplitString(text, ' ');
 }
 
+using Phones = std::vector<std::string>;
+
+// Every list of at most `max_length` of the phones a i s t l, shortest first.
+std::vector<Phones> PhoneLists(size_t max_length) {
+  std::vector<Phones> lists(1);
+  for (size_t i = 0; lists[i].size() < max_length; ++i) {
+    for (const char* phone : {"a", "i", "s", "t", "l"}) {
+      Phones longer = lists[i];
+      longer.push_back(phone);
+      lists.push_back(longer);
+    }
+  }
+  return lists;
+}
+
+// Tells the vowels of PhoneLists, both full, from its consonants.
+bool IsVowel(const std::string& phone) { return phone == "a" || phone == "i"; }
+
+// The possibly empty consonant runs before, between and after the vowels.
+std::vector<Phones> ConsonantRuns(const Phones& phones) {
+  std::vector<Phones> runs(1);
+  for (const std::string& phone : phones) {
+    if (IsVowel(phone)) {
+      runs.emplace_back();
+    } else {
+      runs.back().push_back(phone);
+    }
+  }
+  return runs;
+}
+
 void InitRules(const std::vector<std::string>& extra, TreeMap* params,
                Phonotactics* rules) {
   for (const char* line : kRules) SetParams(line, params);
@@ -71,6 +103,19 @@
         LegalizeClusters(rules_, Split(phones));
     return Join(AssignStress(rules_, SyllabifyPhones(rules_, legal, "."),
                              spelling, "."));
+  }
+
+  // Whether `run` splits into a legal coda and a legal onset.
+  bool Splits(const Phones& run) const {
+    for (size_t cut = 0; cut <= run.size(); ++cut) {
+      const Phones coda(run.begin(), run.begin() + cut);
+      const Phones onset(run.begin() + cut, run.end());
+      if (rules_.LegalCluster(coda, "coda") &&
+          rules_.LegalCluster(onset, "onset")) {
+        return true;
+      }
+    }
+    return false;
   }
 
   TreeMap params_;
@@ -90,6 +135,9 @@
       {"t", "a t", "a t"},                  // A lone consonant.
       {"p s a", "a p s a", "a p . s a"},    // p s is no onset.
       {"o n k t", "o n k a t", "o n . k a t"},
+      // Three consonants: one closes the first syllable, two open the next.
+      {"a s t l a", "a s t l a", "a s . t l a"},
+      {"a n s t a", "a n s t a", "a n . s t a"},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> legal =
@@ -106,6 +154,65 @@
   EXPECT_EQ(Join(SyllabifyPhones(rules_, Split("t k p a"), ".")), "t k p a");
   // Without vowels every phone stays.
   EXPECT_EQ(Join(SyllabifyPhones(rules_, Split("s t"), ".")), "s t");
+  EXPECT_TRUE(SyllabifyPhones(rules_, {}, ".").empty());
+  // The boundary after a whole initial run is placed as usual.
+  EXPECT_EQ(Join(SyllabifyPhones(rules_, Split("t k p a s t i"), ".")),
+            "t k p a . s t i");
+}
+
+TEST_F(SyllabifierTest, LegalizesEveryShortList) {
+  Init();
+  for (const Phones& phones : PhoneLists(5)) {
+    const Phones legal = LegalizeClusters(rules_, phones);
+    SCOPED_TRACE(Join(phones) + " -> " + Join(legal));
+    // The phones stay in order; only the legalizing vowel is new.
+    size_t kept = 0;
+    for (const std::string& phone : legal) {
+      if (kept < phones.size() && phone == phones[kept]) {
+        ++kept;
+      } else {
+        ASSERT_EQ(phone, "a");
+      }
+    }
+    ASSERT_EQ(kept, phones.size());
+    const std::vector<Phones> runs = ConsonantRuns(legal);
+    ASSERT_GE(runs.size(), 2u);  // At least one vowel.
+    ASSERT_TRUE(rules_.LegalCluster(runs.front(), "onset"));
+    ASSERT_TRUE(rules_.LegalCluster(runs.back(), "coda"));
+    for (size_t i = 1; i + 1 < runs.size(); ++i) ASSERT_TRUE(Splits(runs[i]));
+  }
+}
+
+TEST_F(SyllabifierTest, SyllabifiesEveryShortList) {
+  Init();
+  for (const Phones& phones : PhoneLists(5)) {
+    const Phones legal = LegalizeClusters(rules_, phones);
+    SCOPED_TRACE(Join(legal));
+    std::vector<Phones> syllables(1);
+    Phones without_separators;
+    for (const std::string& token : SyllabifyPhones(rules_, legal, "|")) {
+      if (token == "|") {
+        syllables.emplace_back();
+      } else {
+        syllables.back().push_back(token);
+        without_separators.push_back(token);
+      }
+    }
+    ASSERT_EQ(without_separators, legal);
+    Phones coda;  // Of the syllable before.
+    for (size_t i = 0; i < syllables.size(); ++i) {
+      const std::vector<Phones> runs = ConsonantRuns(syllables[i]);
+      ASSERT_EQ(runs.size(), 2u);  // Exactly one vowel.
+      Phones onset = runs.front();
+      if (i > 0) ASSERT_TRUE(rules_.LegalCluster(onset, "onset"));
+      // No longer onset would have been legal.
+      for (; !coda.empty(); coda.pop_back()) {
+        onset.insert(onset.begin(), coda.back());
+        ASSERT_FALSE(rules_.LegalCluster(onset, "onset"));
+      }
+      coda = runs.back();
+    }
+  }
 }
 
 TEST_F(SyllabifierTest, AssignsStress) {
@@ -171,10 +278,29 @@
             "No vowels found for pron: s t in stress asignnent!");
 }
 
+TEST_F(SyllabifierTest, StressesFirstVowelOfEveryShortList) {
+  Init();
+  for (const Phones& phones : PhoneLists(5)) {
+    const Phones tokens =
+        SyllabifyPhones(rules_, LegalizeClusters(rules_, phones), "|");
+    Phones expected = tokens;
+    const char* mark = "1";
+    for (std::string& token : expected) {
+      if (!IsVowel(token)) continue;
+      token += mark;
+      mark = "2";
+    }
+    const std::string spelling = string_utils::ToString(phones, "");
+    ASSERT_EQ(AssignStress(rules_, tokens, spelling, "|"), expected);
+  }
+}
+
 TEST_F(SyllabifierTest, FullPipeline) {
   Init();
   EXPECT_EQ(Pron("s t", "st"), "s a1 t");
   EXPECT_EQ(Pron("", ""), "a1");
+  EXPECT_EQ(Pron("p s a", "psa"), "a1 p . s a2");
+  EXPECT_EQ(Pron("o n k t", "onkt"), "o1 n . k a2 t");
 }
 
 }  // namespace
